The wall photo loader settles whether a file is PNG or JPEG twice. The header parser tests the signature but hands back only a bare pair of numbers, so the loading function looks at the first byte again before it checks that the file is complete. That check is spelled out inline, and the size reads as `first` and `second`. Please have the format decided once and carried with named dimensions, and separate the completeness check from the loading steps, so that the two judgements cannot drift apart. Accepted files, refusals and message texts must stay as they are.

`StatedSize` compares the start of the file with the full eight-byte PNG signature and otherwise requires 0xFF 0xD8 for a JPEG. At that point it knows the format for certain, but its return type is an optional pair of integers, so this knowledge is lost. `LoadWallPhoto` needs it again to choose which file ending to expect, and it recovers it with `head[0] == 0x89`.

That second test is correct today, but only because of something that stands elsewhere. A value from `StatedSize` means that the file begins either with the PNG signature or with the JPEG start marker, and the first byte is enough to separate those two. Nothing at the test itself says so. If someone later taught the parser another format, the loader would silently treat it as a JPEG and look for 0xFF 0xD9 at its end. I want the function that recognises the format to be the one that reports it.

The pair has a second cost. `size->first` and `size->second` say nothing about which is the width, and the JPEG branch makes this easy to get wrong, because the frame header stores the height at `at + 5` and the width at `at + 7`, in the opposite order to PNG. A small struct with `png`, `width` and `height` solves both problems. I call it `PhotoHeader` and rename the parser to `StatedHeader`, since it no longer returns only a size. Both live in the unnamed namespace, so no other file can depend on the old name.

I considered a table of formats, each with a name, a start, an end and a parsing function. For two formats whose headers are laid out so differently, that would add more machinery than it removes. A plain `bool` is enough, because the loader asks only one question about the format: which ending to expect and which name to put in the message. The existing code already phrases that as `png`, so I keep the word.

The PNG branch also carries its own lambda, `word`, which assembles four bytes, next to the file-level `BigEndian16`. I replace it with `BigEndian32`, built from two calls to `BigEndian16`. The upper half has to be widened to `std::int64_t` before it is shifted by 16, because a width with its top bit set would not fit in an `int`. The four bytes FF FF FF FF must still give 4294967295 and not a negative number.

The completeness check moves into `EndsWhole`, which takes the open stream and the `png` flag. It clears the stream state, seeks to twelve bytes before the end, reads them and compares the ending. The clearing has to stay: reading `head` asks for the full search length, so a smaller file leaves the stream in a failed state, and the seek would not work without it. The comment on why a half photo is refused stays in `LoadWallPhoto`, where the refusal happens.

It is tempting to read only two bytes for a JPEG now that the check has its own function, but that would change a result. Take the eleven bytes FF D8 FF C0 00 0B 08 00 01 FF D9. The frame header probably parses, with height 1 and width 65497, and the last two bytes happen to equal the end marker. Today the seek to minus twelve fails, `gcount()` is 0, and the error is "the JPEG file is cut short". With `EndsWhole` still asking for twelve bytes, it returns false and the text is the same. A two-byte read would accept this ending and pass the file on to the decoder.

For the size path, take a PNG whose width and height fields both hold 00 01 86 A0. The lambda gives 100000 for each. `BigEndian32` joins the halves 1 and 34464 into 65536 + 34464, which is also 100000. The product of 10000000000 exceeds `kMaxWallPhotoPixels`, so in both cases the error reads "its header states 100000x100000 pixels; the reader takes up to 64 megapixels". I wrap that expression differently because the new member names are longer, but the pieces are joined in the same order.

Outside these functions little has to follow. `std::pair` and `std::make_pair` are gone, so the `<utility>` include goes with them. `LoadWallPhoto` keeps its signature and its `WallPhoto` result, so the wall command and the wall read benchmark, which both call it with a path, need no change. The order of the refusals also stays: unknown format first, then the stated size, then the ending.

Tests should go through `LoadWallPhoto`, since the helpers are private to the file. The useful cases are a PNG and a JPEG that each lack their last bytes, to pin the format name in the message, and the eleven-byte JPEG above. A non-square photo of each format with an oversized header would pin that width comes before height, which is the mistake this kind of change could most easily introduce. The PNG with 100000 in both fields covers the carry between the two halves in `BigEndian32`.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +15,22 @@
 
 int BigEndian16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
-// Width and height as the PNG or JPEG header states them; empty for any
-// other file, or a header cut short.
-std::optional<std::pair<std::int64_t, std::int64_t>> StatedSize(const std::vector<unsigned char>& b) {
+std::int64_t BigEndian32(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::int64_t{BigEndian16(b, at)} << 16 | BigEndian16(b, at + 2);
+}
+
+struct PhotoHeader {
+  bool png;  // else JPEG
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The format, and the width and height as the PNG or JPEG header states
+// them; empty for any other file, or a header cut short.
+std::optional<PhotoHeader> StatedHeader(const std::vector<unsigned char>& b) {
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin())) {
-    const auto word = [&](std::size_t at) {
-      return std::int64_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    };
-    return std::make_pair(word(16), word(20));
+    return PhotoHeader{true, BigEndian32(b, 16), BigEndian32(b, 20)};
   }
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   // JPEG: segments after the start marker, to the first frame header (SOF0
@@ -38,10 +44,23 @@
       continue;
     }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return std::make_pair(std::int64_t{BigEndian16(b, at + 7)}, std::int64_t{BigEndian16(b, at + 5)});
+      return PhotoHeader{false, BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
     at += 2 + static_cast<std::size_t>(BigEndian16(b, at + 2));
   }
   return std::nullopt;
+}
+
+// Whether the file ends as its format does: a PNG with its IEND chunk, a
+// JPEG with its end marker. A file under 12 bytes is never whole.
+bool EndsWhole(std::ifstream& file, bool png) {
+  static const unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  unsigned char tail[12] = {};
+  file.clear();
+  file.seekg(-12, std::ios::end);
+  file.read(reinterpret_cast<char*>(tail), sizeof tail);
+  if (file.gcount() != static_cast<std::streamsize>(sizeof tail)) return false;
+  if (png) return std::equal(std::begin(kPngEnd), std::end(kPngEnd), tail);
+  return tail[10] == 0xFF && tail[11] == 0xD9;
 }
 
 }  // namespace
@@ -56,31 +75,22 @@
   std::vector<unsigned char> head(kHeaderSearchBytes);
   file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
-  const auto size = StatedSize(head);
-  if (!size) {
+  const auto header = StatedHeader(head);
+  if (!header) {
     photo.error = "not a PNG or JPEG file";
     return photo;
   }
   // Refused before any pixel is decoded: a header can state any size.
-  if (size->first < 1 || size->second < 1 || size->first * size->second > kMaxWallPhotoPixels) {
-    photo.error = "its header states " + std::to_string(size->first) + "x" + std::to_string(size->second) +
-                  " pixels; the reader takes up to " + std::to_string(kMaxWallPhotoPixels >> 20) +
-                  " megapixels";
+  if (header->width < 1 || header->height < 1 || header->width * header->height > kMaxWallPhotoPixels) {
+    photo.error = "its header states " + std::to_string(header->width) + "x" +
+                  std::to_string(header->height) + " pixels; the reader takes up to " +
+                  std::to_string(kMaxWallPhotoPixels >> 20) + " megapixels";
     return photo;
   }
   // A file cut short decodes as far as it goes, the rest grey: refused, so
   // that a half photo is never read as half a wall.
-  const bool png = head[0] == 0x89;
-  file.clear();
-  file.seekg(-12, std::ios::end);
-  unsigned char tail[12] = {};
-  file.read(reinterpret_cast<char*>(tail), sizeof tail);
-  static const unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  const bool whole = file.gcount() == static_cast<std::streamsize>(sizeof tail) &&
-                     (png ? std::equal(std::begin(kPngEnd), std::end(kPngEnd), tail)
-                          : tail[10] == 0xFF && tail[11] == 0xD9);
-  if (!whole) {
-    photo.error = std::string("the ") + (png ? "PNG" : "JPEG") + " file is cut short";
+  if (!EndsWhole(file, header->png)) {
+    photo.error = std::string("the ") + (header->png ? "PNG" : "JPEG") + " file is cut short";
     return photo;
   }
   try {
